The verse text on a book page is broken into lines one at a time, each line taking as many words as fit. One long word with its verse sign can therefore leave wide holes in the line above it, while the neighbouring lines stay tight, and a run of text can end with one small word alone. Break each run of verses as a whole, so that word gaps are as even as possible and tiny last lines are discouraged. When the text continues on the next page, also fill a nearly full last line. Keep the number of lines and the word order.

The present `breakLines` is a greedy line breaker. It walks the units, adds each one to the current line while the result stays within `kTextWidth`, and starts a new line when it does not fit. It never reconsiders a line it has closed, so whatever space the next unit could not use stays in that line. `drawLine` then shares the space equally over the gaps of every line but the last.

That is fine when units are of similar width, but here they are not. A unit is a word, or a word together with the sign of the verse it ends, and `width()` counts the sign and a `kMinGap` in front of it. A long word that ends a verse can be pushed down as one wide piece, and the line it leaves behind must make up the whole difference in its few gaps.

An example with plain numbers shows it, with a text width of 348 and a `kMinGap` of 6. Take five units of 60, four of 50 and one of 140. The present code puts the five 60s on the first line, 324 wide, which leaves 24 over four gaps, so each gap is 12. The four 50s make 218, and the 140 would bring that to 364, so the second line has 130 spare over three gaps. Its gaps become about 49, right under a line whose gaps are 12.

Moving one 60 down to the second line gives 258 and 284. The spare widths are then 90 over three gaps and 64 over four, so the gaps are 36 and 22. The text still takes three lines, but the widest gap falls from about 49 to 36. A greedy pass cannot find this, because it would have to leave room in the first line on purpose.

So I want to choose all the breaks of a run together. The measure is the squared widening of each gap beyond `kMinGap`, summed over the line, which is the squared spare width divided by the number of gaps. In the example the greedy break costs 144 plus about 5633, and the other costs 2700 plus 1024. Squaring matters: a plain sum of spare widths would not tell the two results apart, since 24 plus 130 is the same as 90 plus 64.

The search is a small dynamic programme. For every number of lines and every count of units already set, it keeps the cheapest cost and the start of the line that reached it, then walks back from the last unit to recover the breaks. A run fits on one page, so the tables are small. A cheaper local repair, such as moving one word between two neighbouring lines after the greedy pass, would miss cases where the change has to travel through several lines.

I fix the number of lines at the fewest the units fit in, which is exactly what the greedy rule yields. This keeps each run as tall as it is today, because lines are placed `kPitch` apart, and so the page picture should keep its height too. The greedy break is itself one of the candidates, and the widths are accumulated in the same order in both places, so rounding cannot make the search fail to find any break at all.

The last line needs its own rule. It is not stretched as the others are, so spare room there is no fault in itself, but a single small word left over looks like a mistake. I charge the squared shortfall below a quarter of the text width, which is 87. With five units of 60 followed by one of 30, the present code leaves the 30 alone on the second line. Under the new measure that costs 144 plus 57 squared, 3393 in all, while setting four 60s above and a 60 and the 30 below costs 2700, so the second is chosen. It is a cost and not a ban, since sometimes no better break exists.

There is one more unevenness at the end of a run. When the sura goes on over the page, the present code sets the last line from the right at the minimum gap, even if it is almost full. A last line of five 60s stops 24 short of the left edge, directly under lines that reach it. I fill such a line when the gap it needs is no wider than the widest gap above it. Here that is 12, so under a line with gaps of 36 it is filled. A run of only one line has nothing above to compare with and stays set from the right unless it is exactly full. A line that ends a sura stays centred.

This makes the placement depend on the whole run, which `drawLine` does not know. Passing it `full` and `centred` flags is no longer enough, so I give each line its own record with its units, its width, the gap to draw and the right edge to start from. The layout fills these in and the drawing only follows them. `endsSura` then has no use in `Block` after the layout, and it becomes an argument of the line setter.

Two odd cases must keep working. A unit wider than the text still gets a line of its own, as today, so the search only rejects a line for its width once it holds more than one unit. A unit alone on a line that is not the last has no gap to widen, so it keeps standing at the right. For the cost I treat its spare width as one gap, which makes the search avoid such a line where it can.

The words and the markers keep their guarantees. Units are moved into lines in their order and never split, so a verse sign stays with its word at the same `kMinGap` as before. Only the distance between units changes, and it does not fall below `kMinGap` apart from floating-point rounding. The marker boxes are still taken from the painted outline of the sign, so they move with it.

Callers use `drawBookPage` exactly as before, but the pictures differ, and so do some marker positions. The book builder makes a key from its data key and the font file. If pages are kept under that key, it still has to be checked that it also changes with the way pages are drawn, or old pictures could be reused after this.

A test through `drawBookPage` should pin down that every verse of a page still has one marker, in order, that the boxes lie within the picture and do not overlap, and that each box still contains the marker tint. Exact gap widths depend on the font's metrics, so I would not fix those. The arithmetic of the two examples is better kept as a hand check of the cost rule, since the functions that apply it are internal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -32,6 +33,9 @@
 constexpr int kBaseline = 31;  // from the top of a line
 constexpr int kHeaderHeight = 50;
 constexpr double kMinGap = 6.0;
+// A last line narrower than a quarter of the text width (87 of 348 pixels)
+// looks like a word left over; the line breaking avoids it where it can.
+constexpr double kLastLineLeast = kTextWidth / 4.0;
 
 const QColor kLeaf(0xFB, 0xF7, 0xEA);
 const QColor kInk(0x1C, 0x1A, 0x17);
@@ -60,13 +64,27 @@
     double width() const { return wordWidth + (verse ? kMinGap + signWidth : 0); }
 };
 
+// A line of units and where it is drawn.
+struct Line {
+    std::vector<Unit> units;
+    double used = 0;            // its width with kMinGap between the units
+    double gap = kMinGap;       // the gap it is drawn with
+    double right = kTextRight;  // the right edge of its first unit
+
+    // The gap that makes the line fill the text width. A unit alone has no
+    // gap to widen.
+    double filledGap() const {
+        const int gaps = static_cast<int>(units.size()) - 1;
+        return gaps > 0 ? kMinGap + (kTextWidth - used) / gaps : kMinGap;
+    }
+};
+
 enum class BlockKind { Header, Basmala, Lines };
 
 struct Block {
     BlockKind kind = BlockKind::Lines;
     int sura = 0;
-    std::vector<std::vector<Unit>> lines;  // Lines only
-    bool endsSura = false;                 // its last line ends the sura
+    std::vector<Line> lines;  // Lines only
     int height() const {
         if (kind == BlockKind::Header) return kHeaderHeight;
         if (kind == BlockKind::Basmala) return kPitch;
@@ -74,22 +92,105 @@
     }
 };
 
-std::vector<std::vector<Unit>> breakLines(std::vector<Unit> units) {
-    std::vector<std::vector<Unit>> lines;
-    std::vector<Unit> line;
+// How unevenly a justified line is set: the squared widening of each gap
+// beyond kMinGap, summed over the line. A unit alone on its line leaves all
+// the spare width in one hole.
+double fullLineCost(double used, int gaps) {
+    const double spare = std::max(0.0, kTextWidth - used);
+    return spare * spare / std::max(1, gaps);
+}
+
+// The last line need not reach the left edge, so its spare width costs
+// nothing; only a line left too narrow does.
+double lastLineCost(double used) {
+    const double lack = std::max(0.0, kLastLineLeast - used);
+    return lack * lack;
+}
+
+// The fewest lines the units fit in: every line takes all it can hold.
+std::size_t fewestLines(const std::vector<Unit>& units) {
+    std::size_t lines = 0;
     double used = 0;
-    for (Unit& u : units) {
-        const double need = line.empty() ? u.width() : used + kMinGap + u.width();
-        if (!line.empty() && need > kTextWidth) {
-            lines.push_back(std::move(line));
-            line.clear();
+    for (const Unit& u : units) {
+        const double need = used + kMinGap + u.width();
+        if (lines == 0 || need > kTextWidth) {
+            ++lines;
             used = u.width();
         } else {
             used = need;
         }
-        line.push_back(std::move(u));
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The cheapest way found to set the first units of a run in some number of
+// lines: its cost, and the index of the unit its last line starts with.
+struct Break {
+    double cost = std::numeric_limits<double>::infinity();
+    std::size_t start = 0;
+};
+
+// Breaks a run of units as a whole, so that the gaps of its lines are as even
+// as they can be in the fewest lines. Gives, for each line, the index one
+// past its last unit.
+std::vector<std::size_t> lineEnds(const std::vector<Unit>& units) {
+    const std::size_t count = units.size();
+    const std::size_t lines = fewestLines(units);
+    // best[n][end]: the first `end` units set in n lines.
+    std::vector<std::vector<Break>> best(lines + 1, std::vector<Break>(count + 1));
+    best[0][0].cost = 0;
+    for (std::size_t n = 1; n <= lines; ++n) {
+        const bool last = n == lines;
+        for (std::size_t start = n - 1; start < count; ++start) {
+            const double before = best[n - 1][start].cost;
+            if (std::isinf(before)) continue;
+            double used = 0;
+            for (std::size_t end = start + 1; end <= count; ++end) {
+                const int gaps = static_cast<int>(end - start) - 1;
+                const double width = units[end - 1].width();
+                // Summed in the order of fewestLines, so that its lines are
+                // always among those tried here.
+                used = gaps == 0 ? width : used + kMinGap + width;
+                // A unit wider than the text still gets a line of its own.
+                if (gaps > 0 && used > kTextWidth) break;
+                const double cost = before + (last ? lastLineCost(used) : fullLineCost(used, gaps));
+                if (cost < best[n][end].cost) best[n][end] = {cost, start};
+            }
+        }
+    }
+    std::vector<std::size_t> ends(lines);
+    std::size_t end = count;
+    for (std::size_t n = lines; n > 0; --n) {
+        ends[n - 1] = end;
+        end = best[n][end].start;
+    }
+    return ends;
+}
+
+// Sets a run of units (at least one) in lines. Every line but the last is
+// justified. A last line that ends the sura is centred; any other is filled
+// when that takes no wider gap than the lines above have, and is set from the
+// right when it would.
+std::vector<Line> setLines(std::vector<Unit> units, bool endsSura) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    for (const std::size_t end : lineEnds(units)) {
+        Line line;
+        for (; start < end; ++start) {
+            const double width = units[start].width();
+            line.used += line.units.empty() ? width : kMinGap + width;
+            line.units.push_back(std::move(units[start]));
+        }
+        lines.push_back(std::move(line));
+    }
+    double widest = kMinGap;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        lines[i].gap = lines[i].filledGap();
+        widest = std::max(widest, lines[i].gap);
+    }
+    Line& last = lines.back();
+    if (endsSura) last.right = kTextRight - (kTextWidth - last.used) / 2;
+    else if (last.filledGap() <= widest) last.gap = last.filledGap();
     return lines;
 }
 
@@ -102,8 +203,7 @@
         if (units.empty()) return;
         Block b;
         b.sura = sura;
-        b.lines = breakLines(std::move(units));
-        b.endsSura = endsSura;
+        b.lines = setLines(std::move(units), endsSura);
         blocks.push_back(std::move(b));
         units.clear();
     };
@@ -184,19 +284,12 @@
     drawCentred(p, name, title, band);
 }
 
-// Draws a line of units right to left; a full line is justified, the line
-// that ends a sura centred, any other short line set from the right.
-void drawLine(QPainter& p, const std::vector<Unit>& line, double baseline, bool full, bool centred,
-              const QFont& face, std::vector<VerseMarker>& markers) {
-    double used = 0;
-    for (const Unit& u : line) used += u.width();
-    const int gaps = static_cast<int>(line.size()) - 1;
-    used += kMinGap * gaps;
-    double gap = kMinGap;
-    double x = kTextRight;
-    if (full && gaps > 0) gap += (kTextWidth - used) / gaps;
-    else if (centred) x = kTextRight - (kTextWidth - used) / 2;
-    for (const Unit& u : line) {
+// Draws a line of units right to left, from the edge and with the gap that
+// setLines gave it. The sign of a verse keeps kMinGap from its word.
+void drawLine(QPainter& p, const Line& line, double baseline, const QFont& face,
+              std::vector<VerseMarker>& markers) {
+    double x = line.right;
+    for (const Unit& u : line.units) {
         x -= u.wordWidth;
         p.setPen(kInk);
         p.drawText(QPointF(x, baseline), u.word);
@@ -215,7 +308,7 @@
                                               static_cast<int>(std::lround(c.y())) - kMarkerBox / 2,
                                               kMarkerBox, kMarkerBox)});
         }
-        x -= gap;
+        x -= line.gap;
     }
 }
 
@@ -289,9 +382,8 @@
         case BlockKind::Lines:
             p.setFont(face);
             for (std::size_t i = 0; i < b.lines.size(); ++i) {
-                const bool last = i + 1 == b.lines.size();
-                drawLine(p, b.lines[i], top + static_cast<int>(i) * kPitch + kBaseline, !last,
-                         last && b.endsSura, face, out.markers);
+                const int baseline = top + static_cast<int>(i) * kPitch + kBaseline;
+                drawLine(p, b.lines[i], baseline, face, out.markers);
             }
             break;
         }
